The NAT detection tests repeat the same set-up by hand. Four tests each drive the detect-server lookup and answer it. Only one of them checks that a request was sent before it reads it, and two never check that the fake server started, so a broken environment shows up as a crash or a misleading failure later on. The hand-built datagrams and the loop that occupies seven ports also bury what is being tested. Put each of these steps in one place with its preconditions checked, and keep the existing scenarios and expectations as they are.

Four tests in this fixture begin the same way. They start a fake server, set `now` to 1000, call `TrasNat_GetLocalIP(now)` so that the SDK sends its 2010, take the SEQID out of `g_sent[0]`, and pass it to `Answer`. Three of them then add 20 to `now`. The sequence is written out in each test, and the copies no longer agree on what they check first.

The differences matter when something goes wrong. The cone test asserts both `fake.port1 > 0` and `g_sent.size() == 1`. The symmetric test asserts only the port. The silent-server test and the seven-ports test assert neither. If the lookup sends nothing, those last three tests index an empty vector, which is undefined behaviour and probably ends the whole test binary instead of failing one test.

The missing port check fails more quietly. `port1` stays 0 when the Python child does not start or its first line does not parse. The silent-server test would then answer the lookup with "Port1":"0" and carry on. Its later assertions about the test probe would fail, or hold for the wrong reason, and neither outcome would point at the missing child process.

I therefore turn `Answer` into `AnswerLookup`, which owns the whole opening: the port check, the lookup step, the check for exactly one sent message, the SEQID, the answer, and the move of `now` past the probe's renewal time. The JSON text stays as it is, and so does the assertion that `TrasNat_ParseGetNatSvrRsp` returns 0. That function returns -1 for a stale SEQID, so the assertion still shows that the answer matches the request.

A gtest `ASSERT_` inside a helper returns only from the helper. If I simply moved the checks, a test would run on after a failed start, which is weaker than what the cone test does today. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test. The helper's comment says so, because the next person to write a test here has to do the same.

I pass `now` by reference and keep it as a local in each test. A clock member in the fixture would shorten the calls further, but `RunTest` already takes `now` by reference, and the local keeps the starting time readable in the test. With `now` at 1000 the cone test still leaves the opening at 1020 and runs until 1080 at most. The seven-ports test does not use `now` after the opening, so the extra 20 seconds have no effect there.

The requirement of exactly one message is new for three tests, so I want to be sure that it holds. They start a lookup at the same time and in the same way as the cone test, which already makes this assertion. A single step at 1000 sends one request. A repeat would need a later step, and none runs before the check.

The malformed-datagram test has a different kind of repetition. A lambda builds the 8-byte header, and the body is then attached in three ways: `resize` with a fill byte, `insert` from a C string, and `insert` from a `std::string`. A reader has to work out from `8 + 8` and `8 + 17` which part is header and which is body, although the mismatch between claimed and real length is the point of the first cases.

I replace this with `Datagram`, which takes the claimed length, the cipher and the body, and `PlainDatagram`, which takes a JSON text and claims its true size with cipher 0. The cases then become a table with one entry per datagram. I keep the claimed length as an explicit parameter of `Datagram` because deriving it from the body would make the short datagrams impossible to express.

The bytes stay the same. The first case still has header bytes 0x00 and 0x09 for the length and eight 'x' characters behind the header, 16 bytes in total. The text {"METHOD":"201B","CODE":"0"} is 28 characters long, so its header still claims 0x001C and the datagram is 36 bytes. The AES case fills 17 bytes with 'A', which is the 0x41 used today. The order of the cases does not change either.

`TrasBase_OnPortHoleUDPRecv` takes a non-const `uint8_t *`, so it may decipher in place. A small `receive` lambda takes the vector by value and hands over that copy, which lets the table be const and gives both call sites the same conversion of the size. The final datagram, with the 300-character address and port 70000, goes through the same lambda, and its expectations are unaffected.

In the seven-ports test the search for free ports is a nested loop that opens sockets, breaks on a failed `bind`, and closes leftovers at the start of the next round. It also leaves sockets open when `ASSERT_EQ(held.size(), 7u)` fails, because that assertion returns before the closing loop. A `HeldPorts` class can own the descriptors: `Take` binds a run of ports or holds none of them, `Release` closes them, and the destructor covers an early return.

The search visits the same starts as before. Suppose 20003 is taken. Today the loop keeps 20000 to 20002 open, breaks, and closes them when it moves on to 20010. With `Take` they are closed at once, the call returns false, and `base` becomes 20010. If that run is free, both forms set `usBasePort` to 20010 and expect 20018 after the failed probe. If no run is free, the last start tried is 59990 and `base` ends at 60000, so `ASSERT_LT(base, 60000)` fails exactly where the size check fails now. The explicit `Release` stays before the second `TrasNat_CreatNatHole`, and that call still expects to bind at `base + 8`.

No new test case is needed, because the scenarios are the same and the helpers are exercised by the tests that use them. To confirm the work I would run this suite once normally and once with `python3` unavailable. The second run should report the port assertion as the reason in all four tests that need the fake server, with the remaining tests unaffected.

@@ -58,6 +58,47 @@
     Kesta_Json_Delete(o);
     return v;
 }
+
+// A 201B datagram of the detect server: the 8-byte header with the claimed body length and the cipher, then the body
+// as given, whose size may differ from the claimed one.
+std::vector<uint8_t> Datagram(uint16_t claimed, uint8_t enc, const std::string &body) {
+    std::vector<uint8_t> d = {'#', '$', 0x20, 0x1B, static_cast<uint8_t>(claimed >> 8),
+                              static_cast<uint8_t>(claimed & 0xFF), enc, 0};
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+// The same without a cipher, claiming the true length of its JSON text.
+std::vector<uint8_t> PlainDatagram(const std::string &text) {
+    return Datagram(static_cast<uint16_t>(text.size()), 0, text);
+}
+
+// UDP ports kept bound until Release or the end of the scope.
+class HeldPorts {
+public:
+    ~HeldPorts() { Release(); }
+    // Binds count ports in a row from start on: true, or false with none held when one of them is taken.
+    bool Take(uint16_t start, int count) {
+        for (int i = 0; i < count; ++i) {
+            sockaddr_in a = {};
+            a.sin_family = AF_INET;
+            a.sin_port = htons(static_cast<uint16_t>(start + i));
+            fds_.push_back(socket(AF_INET, SOCK_DGRAM, 0));
+            if (bind(fds_.back(), reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
+                Release();
+                return false;
+            }
+        }
+        return true;
+    }
+    void Release() {
+        for (int fd : fds_) close(fd);
+        fds_.clear();
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // The fake detect server as a child process; its JSON lines are read from a pipe.
 class FakeDetect {
@@ -119,8 +160,13 @@
         }
     }
 
-    // Answers the SDK's 2010 with the fake's address, ports and cipher.
-    void Answer(const FakeDetect &fake, uint32_t seq) {
+    // Has the SDK look up its detect server, answers its 2010 with the fake's address, ports and cipher, and moves
+    // now past the probe's renewal time. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AnswerLookup(const FakeDetect &fake, int64_t &now) {
+        ASSERT_GT(fake.port1, 0);
+        TrasNat_GetLocalIP(now);
+        ASSERT_EQ(g_sent.size(), 1u);
+        uint32_t seq = SeqOf(g_sent[0].body);
         char text[512];
         std::snprintf(text, sizeof(text),
                       "{\"METHOD\":\"2011\",\"SEQID\":\"%u\",\"CODE\":\"0\",\"BODY\":{\"Domain\":\"\",\"IPv4\":"
@@ -128,6 +174,7 @@
                       "\"EncKey\":\"detectkey0123456\",\"EncLoad\":\"detectiv01234567\"}}",
                       seq, fake.port1, fake.port2);
         ASSERT_EQ(TrasNat_ParseGetNatSvrRsp(seq, Kesta_Json_Parse(text)), 0);
+        now += 20;
     }
 };
 
@@ -174,12 +221,8 @@
 
 TEST_F(NatTest, ConeNatWithItsConeTest) {
     FakeDetect fake("cone");
-    ASSERT_GT(fake.port1, 0);
     int64_t now = 1000;
-    TrasNat_GetLocalIP(now);
-    ASSERT_EQ(g_sent.size(), 1u);
-    Answer(fake, SeqOf(g_sent[0].body));
-    now += 20;  // past the probe's renewal time
+    ASSERT_NO_FATAL_FAILURE(AnswerLookup(fake, now));
     RunTest(now, now + 60);
     EXPECT_EQ(g_natCalls.load(), 1);
     EXPECT_EQ(g_lastNat.load(), TRAS_NAT_TYPE_CONE);
@@ -191,11 +234,8 @@
 
 TEST_F(NatTest, SymmetricNatEndsWithoutConeCheck) {
     FakeDetect fake("symmetric");
-    ASSERT_GT(fake.port1, 0);
     int64_t now = 1000;
-    TrasNat_GetLocalIP(now);
-    Answer(fake, SeqOf(g_sent[0].body));
-    now += 20;
+    ASSERT_NO_FATAL_FAILURE(AnswerLookup(fake, now));
     RunTest(now, now + 60);
     EXPECT_EQ(g_lastNat.load(), TRAS_NAT_TYPE_SYMMETRIC);
     EXPECT_EQ(TrasNat_LocalConeType(), 0);
@@ -205,9 +245,7 @@
 TEST_F(NatTest, SilentServerRestartsTheTest) {
     FakeDetect fake("silent");
     int64_t now = 1000;
-    TrasNat_GetLocalIP(now);
-    Answer(fake, SeqOf(g_sent[0].body));
-    now += 20;
+    ASSERT_NO_FATAL_FAILURE(AnswerLookup(fake, now));
     RunTest(now, now + 2);
     ASSERT_NE(TrasNat_Get()->pstruTestProbe, nullptr);
     uint16_t first = TrasNat_Get()->pstruTestProbe->usLocalPort;
@@ -230,37 +268,25 @@
     stru_TRAS_NAT_PROBE probe = {};
     probe.iSock = -1;
     probe.ucCheckState = 1;
-    auto head = [](uint16_t len, uint8_t enc) {
-        return std::vector<uint8_t>{'#', '$', 0x20, 0x1B, static_cast<uint8_t>(len >> 8),
-                                    static_cast<uint8_t>(len & 0xFF), enc, 0};
+    auto receive = [&probe](std::vector<uint8_t> d) {
+        TrasBase_OnPortHoleUDPRecv(&probe, d.data(), static_cast<uint32_t>(d.size()));
     };
-    std::vector<std::vector<uint8_t>> cases;
-    for (uint16_t len : {uint16_t(9), uint16_t(0xFFFF)}) {
-        std::vector<uint8_t> d = head(len, 0);
-        d.resize(8 + 8, 'x');  // fewer bytes than the header says
-        cases.push_back(d);
-    }
-    std::vector<uint8_t> odd = head(17, 49);  // AES with a length that is no multiple of 16
-    odd.resize(8 + 17, 0x41);
-    cases.push_back(odd);
-    for (const char *text : {"{\"METHOD\":\"201B\",\"CODE\":\"1\",\"BODY\":{\"NatIP\":\"1.2.3.4\",\"Port\":\"1\"}}",
-                             "{\"METHOD\":\"2011\",\"CODE\":\"0\",\"BODY\":{}}",
-                             "{\"METHOD\":\"201B\",\"CODE\":\"0\"}"}) {
-        std::vector<uint8_t> d = head(static_cast<uint16_t>(std::strlen(text)), 0);
-        d.insert(d.end(), text, text + std::strlen(text));
-        cases.push_back(d);
-    }
-    for (auto &d : cases) {
-        TrasBase_OnPortHoleUDPRecv(&probe, d.data(), static_cast<uint32_t>(d.size()));
+    const std::vector<std::vector<uint8_t>> cases = {
+        Datagram(9, 0, std::string(8, 'x')),  // fewer bytes than the header says
+        Datagram(0xFFFF, 0, std::string(8, 'x')),
+        Datagram(17, 49, std::string(17, 'A')),  // AES with a length that is no multiple of 16
+        PlainDatagram("{\"METHOD\":\"201B\",\"CODE\":\"1\",\"BODY\":{\"NatIP\":\"1.2.3.4\",\"Port\":\"1\"}}"),
+        PlainDatagram("{\"METHOD\":\"2011\",\"CODE\":\"0\",\"BODY\":{}}"),
+        PlainDatagram("{\"METHOD\":\"201B\",\"CODE\":\"0\"}"),
+    };
+    for (const auto &d : cases) {
+        receive(d);
         EXPECT_EQ(probe.ucCheckState, 1);
     }
     // A plain answer whose port is past 16 bits is taken with port 0, its address cut to the field.
     std::string longIp(300, '9');
-    std::string text = "{\"METHOD\":\"201B\",\"CODE\":\"0\",\"BODY\":{\"NatIP\":\"" + longIp +
-                       "\",\"Port\":\"70000\"}}";
-    std::vector<uint8_t> d = head(static_cast<uint16_t>(text.size()), 0);
-    d.insert(d.end(), text.begin(), text.end());
-    TrasBase_OnPortHoleUDPRecv(&probe, d.data(), static_cast<uint32_t>(d.size()));
+    receive(PlainDatagram("{\"METHOD\":\"201B\",\"CODE\":\"0\",\"BODY\":{\"NatIP\":\"" + longIp +
+                          "\",\"Port\":\"70000\"}}"));
     EXPECT_EQ(probe.ucCheckState, 2);
     EXPECT_EQ(probe.usMappedPort, 0);
     EXPECT_EQ(std::strlen(c->acNatIp), sizeof(c->acNatIp) - 1);
@@ -269,32 +295,18 @@
 TEST_F(NatTest, SevenTakenPortsMoveTheRangeOn) {
     FakeDetect fake("silent");
     int64_t now = 1000;
-    TrasNat_GetLocalIP(now);
-    Answer(fake, SeqOf(g_sent[0].body));
+    ASSERT_NO_FATAL_FAILURE(AnswerLookup(fake, now));
     // Take seven ports in a row where the next probe would bind.
-    uint16_t base = 0;
-    std::vector<int> held;
-    for (uint16_t start = 20000; start < 60000 && held.size() < 7; start = static_cast<uint16_t>(start + 10)) {
-        for (int fd : held) close(fd);
-        held.clear();
-        for (uint16_t p = start; p < start + 7; ++p) {
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in a = {};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(p);
-            if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) {
-                close(fd);
-                break;
-            }
-            held.push_back(fd);
-        }
-        base = start;
-    }
-    ASSERT_EQ(held.size(), 7u);
+    HeldPorts held;
+    uint16_t base = 20000;
+    while (base < 60000 && !held.Take(base, 7)) {
+        base = static_cast<uint16_t>(base + 10);
+    }
+    ASSERT_LT(base, 60000);  // 60000: no seven free ports in a row
     TrasNat_Get()->usBasePort = base;
     EXPECT_EQ(TrasNat_CreatNatHole(), nullptr);
     EXPECT_EQ(TrasNat_Get()->usBasePort, base + 6 + 2);
-    for (int fd : held) close(fd);
+    held.Release();
     stru_TRAS_NAT_PROBE *p = TrasNat_CreatNatHole();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->usLocalPort, base + 8);
